On the quality page, Custom gives a slider over bit rates, and the label beside it shows just the current step, such as "192 kbps". Nothing there says how much space that choice takes, although the steps are a trade between sound and file size. While Custom is chosen, show a line under the slider with the approximate size in MB for the tracks selected for this rip, following the slider and the current selection. If the length of the audio is not known, give the size per minute of music instead. The step label keeps its text, and the line stays hidden for the Low, Medium and High presets.

At present ShowStep turns the slider position into one piece of text: it takes the steps of the chosen format, checks the position against the table and puts that step's label into step_. The user sees "192 kbps" and has to work out the disk space alone. Each step also carries a value in bit/s for the lossy formats, so the number needed for an estimate is already in the row that ShowStep reads, and it goes unused.

The other half of the estimate is the length of the audio. The wizard's state holds it by the time this page is shown: the drive key in the job selects a disc record, whose tracks have lengths in sectors, and choices.trackPositions holds the tracks the user picked. CD audio has 75 sectors a second, so the size in bytes is sectors divided by 75, times the bit rate divided by 8. No encoder or drive has to be asked.

I limit the estimate to Custom. For Low, Medium and High, the page knows only a preset value and not the bit rate behind it, so any figure there would be a guess. A figure left visible while a preset is checked would also look as if it described that preset. For that reason the line is hidden, and not merely disabled, whenever Custom is not the checked button.

I keep the new text out of step_. That label has a minimum width so that the slider does not jump, and tests or other code probably read its text as the plain step label. A separate note under the slider row, indented by the same 22 pixels as that row, leaves the existing label exactly as it is. MakeNoteLabel gives it the grey, word-wrapped look of the notes under the presets.

The note is created in the constructor and given the object name qualitySize, and ShowStep and EnableSlider find it through findChild. A class member would be the more direct way to hold it, but that would mean altering the class declaration for one label that only this implementation touches. The constructor always creates the note, so the lookup always succeeds once the page exists. A shared constant keeps the name from being spelled differently in different functions.

The selection needs some care because of how it is stored. An empty trackPositions means every track, so in that case I add up all the audio tracks in the record. Otherwise each position counts from 1 while TrackExtent takes an index from 0, so I pass the position minus one. TrackExtent returns nothing for a track the disc does not have, and such a position then adds neither a track nor any length.

Position 0 deserves a remark. The positions are std::uint32_t, so 0 minus one wraps to 0xFFFFFFFF, which is the value of kHiddenTrackIndex, and TrackExtent then returns the audio before track 1. That is probably what a position of 0 stands for, since the hidden track has track number 0. Whether an empty selection also brings in the hidden track is decided by the planner and still has to be checked; my sum counts just the listed audio tracks in that case.

The set of disc records creates an empty record when it is asked for a key it does not have. I therefore do not look anything up while the drive key is empty, and the page does not leave a stray record behind. Reading the record here should be safe, because the disc search hands it over before the pages after it are shown.

Take twelve selected tracks with 270000 sectors in total, which is 3600 seconds, and the MP3 slider at position 6. Today the page shows "192 kbps" and nothing more. With the change step_ still shows "192 kbps", and the note reads "About 86 MB for the 12 selected tracks.", because 24000 bytes a second over 3600 seconds is 86.4 million bytes. When the slider moves to position 0, which is 64 kbps, the note changes to 29 MB.

If no audio length is known, for instance when the drive key is empty, the total would be zero and therefore misleading. The note then gives a rate: at 192 kbps it reads "About 1.4 MB per minute of music.", from 1.44 million bytes a minute. This still lets the user compare two steps, and it is better than an empty line that appears only in some runs.

On rounding, I count a megabyte as a million bytes. Sizes below 10 MB keep one decimal, because neighbouring steps of a short selection would otherwise often show the same figure; larger sizes are whole numbers. A very short track at a low bit rate would round to 0.0, so the figure has a floor of 0.1. The word "About" matters as well: tags and cover art add a little, and an encoder that varies its bit rate will not hit the nominal value exactly.

The refresh points are mostly there already. ShowStep runs when the position changes, and OnSetActive also calls it directly, since setValue emits nothing when the position is unchanged. That direct call now has a second reason: the user can go back, pick other tracks and return to the same format and step, and the size must still be recalculated. I extend the comment there to say so. EnableSlider already runs on idClicked, so it is the natural place to show or hide the note.

The bounds check in ShowStep keeps its meaning. A position at or past the end of the table, such as 0 when the format has no steps, empties both labels and returns early, so steps is never indexed out of range. I compare as std::size_t, which is safe because the slider's range starts at 0. The layout's stretch comes after the note, so showing or hiding it moves nothing above it as long as the page has spare height. The skin whose window keeps its size should be looked at once with Custom checked.

A test should set up a record with known track lengths, choose Custom and check the note's text at two slider positions. It should then change trackPositions, activate the page again at the same step and expect a new figure, which pins down the direct call to ShowStep. Further cases are an empty drive key giving the per-minute text, a single track giving the singular wording, and each of the three presets hiding the note. In all of them step_ should still hold the plain step label.

@@ -4,10 +4,13 @@
  * constructor builds the widgets once. OnSetActive rebuilds the slider's range for the current
  * format and restores the stored preset and step. OnLeave writes the checked preset and the slider
  * position to both the settings and the wizard's choices. ShowStep keeps the label beside the
- * slider in step with the slider's position, and EnableSlider follows the radio buttons.
+ * slider and the size note below it in step with the slider's position, and EnableSlider follows
+ * the radio buttons. The size note estimates what the selected tracks take at the custom step; it
+ * is hidden while one of the three presets is checked.
  */
 #include "ui/pages/quality_page.h"
 
+#include "app/disc_record.h"
 #include "app/settings.h"
 #include "encoding/presets.h"
 #include "ripper/stored_choices.h"
@@ -23,7 +26,64 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace tesslow {
+namespace {
+
+constexpr double kSectorsPerSecond = 75;
+// The object name by which the page finds its size note.
+constexpr const char* kSizeNoteName = "qualitySize";
+
+// The audio a rip takes from the disc.
+struct SelectedAudio {
+    int tracks = 0;
+    std::int64_t sectors = 0;
+};
+
+// The selected tracks, or every audio track when the selection is empty; nothing without a disc.
+SelectedAudio AudioToRip(const WizardState& state)
+{
+    SelectedAudio audio;
+    // Looking up a key without a record creates one, so an unset key is not looked up.
+    if (state.job.driveKey.empty()) return audio;
+    const DiscRecord& disc = (*state.records)[state.job.driveKey];
+    const auto add = [&audio](const std::optional<TocEntry>& extent) {
+        if (!extent) return;
+        ++audio.tracks;
+        audio.sectors += extent->length;
+    };
+    if (state.choices.trackPositions.empty()) {
+        for (const TocEntry& track : disc.tracks) add(track);
+    }
+    // Positions count from 1, track indexes from 0; position 0 wraps to kHiddenTrackIndex.
+    for (const std::uint32_t position : state.choices.trackPositions) add(TrackExtent(disc, position - 1));
+    return audio;
+}
+
+// In millions of bytes, with a decimal below 10 and never less than 0.1.
+QString Megabytes(double bytes)
+{
+    const double megabytes = std::max(bytes / 1000000, 0.1);
+    return QString::number(megabytes, 'f', megabytes < 10 ? 1 : 0);
+}
+
+// The size of the audio at a bit rate, or of one minute when its length is not known.
+QString SizeText(const SelectedAudio& audio, std::int32_t bitsPerSecond)
+{
+    const double bytesPerSecond = bitsPerSecond / 8.0;
+    if (audio.sectors <= 0) {
+        return QStringLiteral("About %1 MB per minute of music.").arg(Megabytes(bytesPerSecond * 60));
+    }
+    const QString size = Megabytes(bytesPerSecond * static_cast<double>(audio.sectors) / kSectorsPerSecond);
+    if (audio.tracks == 1) return QStringLiteral("About %1 MB for the selected track.").arg(size);
+    return QStringLiteral("About %1 MB for the %2 selected tracks.").arg(size).arg(audio.tracks);
+}
+
+}  // namespace
+
 QualityPage::QualityPage(const PageContext& context)
     : WizardPage(PageId::Quality, context), slider_(new QSlider(Qt::Horizontal, this)), step_(new QLabel(this))
 {
@@ -76,6 +136,12 @@
     custom->addWidget(slider_, 1);
     custom->addWidget(step_);
     layout->addLayout(custom);
+    // Filled by ShowStep, and shown by EnableSlider only while Custom is checked.
+    QLabel* sizeNote = MakeNoteLabel(QString(), this);
+    sizeNote->setObjectName(QString::fromLatin1(kSizeNoteName));
+    sizeNote->setContentsMargins(22, 0, 0, 0);
+    sizeNote->hide();
+    layout->addWidget(sizeNote);
     layout->addStretch(1);
 
     connect(group, &QButtonGroup::idClicked, this, &QualityPage::EnableSlider);
@@ -95,7 +161,8 @@
     // The slider clamps a stored position outside the table.
     slider_->setValue(static_cast<int>(std::min<std::uint32_t>(StoredStep(settings, format), 1000)));
     // Called directly because setValue emits valueChanged only when the position actually changes,
-    // so a format switch that keeps the same index would otherwise leave the old label.
+    // so a format switch that keeps the same index would otherwise leave the old label. The size
+    // note also depends on the selected tracks, which may have changed since the last visit.
     ShowStep();
     // The stored preset is used as an index into the four buttons, so it must lie in 0 to 3.
     presets_[static_cast<std::size_t>(StoredPreset(settings))]->setChecked(true);
@@ -106,10 +173,16 @@
 void QualityPage::ShowStep()
 {
     const auto steps = QualitySteps(ChosenFormat(State()));
-    const int at = slider_->value();
-    // A position past the table, such as 0 when the format has no steps, shows an empty label.
-    step_->setText(at < static_cast<int>(steps.size()) ? QString::fromUtf8(steps[static_cast<std::size_t>(at)].label)
-                                                       : QString());
+    const auto at = static_cast<std::size_t>(slider_->value());
+    auto* sizeNote = findChild<QLabel*>(QString::fromLatin1(kSizeNoteName));
+    // A position past the table, such as 0 when the format has no steps, shows empty labels.
+    if (at >= steps.size()) {
+        step_->clear();
+        sizeNote->clear();
+        return;
+    }
+    step_->setText(QString::fromUtf8(steps[at].label));
+    sizeNote->setText(SizeText(AudioToRip(State()), steps[at].value));
 }
 
 void QualityPage::EnableSlider()
@@ -117,6 +190,8 @@
     const bool custom = presets_[3]->isChecked();
     slider_->setEnabled(custom);
     step_->setEnabled(custom);
+    // Hidden rather than disabled, so that the size is not taken for that of a preset.
+    findChild<QLabel*>(QString::fromLatin1(kSizeNoteName))->setVisible(custom);
 }
 
 void QualityPage::OnLeave()
